When the compositor removes the seat whose keyboard map we follow, we stay attached to the dead seat and ignore any other, so the map stops following the keyboard in use. Once that seat is removed, we should move on to another seat, whether it was already present or is announced later, so that new maps keep arriving. Removal of other globals should change nothing.

`Global` binds the first `wl_seat` it is told about and returns early for any later one, because `self->seat` is then set. The removal slot of `kRegistryListener` is filled with `Ignore`, so nothing in the registry handling reacts when that seat goes away. The pointer stays non-null and the early return keeps refusing seats for as long as the connection lives. `WaylandKeymap` is what the program calls on Wayland to get its keyboard map, so key lookups would go on using the last map from a seat that no longer exists.

Say the first seat has global name 7. Today, removal of 7 lands in `Ignore`, and a seat announced afterwards as 31 meets a non-null `self->seat` and is dropped. With a removal handler, 7 matches the remembered `seatName`, the old seat is released, and 31 is bound when it is announced. If the handler gets name 4 for some unplugged output instead, the comparison fails and it returns at once. That comparison is why the name has to be stored when the seat is bound: the removal event carries only the number.

Clearing the seat pointer alone would cover 31 but not a second seat, say 9, that was already present next to 7. The compositor announced 9 once, `Global` passed over it, and the same registry won't announce it again. I could remember the names of skipped seats, but that needs a container that may allocate inside a callback that must not throw, and it also has to track their removals. Asking the display for a new registry is simpler: the compositor lists the globals it still has, `Global` takes the first seat among them, and seats added later are announced there too. The old registry proxy is destroyed first, so its remaining events can't bind anything. libwayland allows a proxy to be destroyed from its own listener.

The keyboard has to go before the seat it came from, so the handler calls `DropKeyboard` first. That also matters because `Capabilities` probably makes a new keyboard only when none is held. The seat itself needs a version check: `WL_SEAT_RELEASE` exists from version 5, while `Global` binds at the offered version up to 5. A seat bound at 3 therefore only has its proxy destroyed. The handler doesn't touch `keymap`, so the last map should remain available until the new seat delivers one. The new requests are queued during dispatch, and the replacement map needs several exchanges, so it probably arrives over the next few calls rather than in the one that sees the removal.

A test against a small fake compositor should pin down four cases: the bound seat is removed and a new one announced later; it is removed while a second seat is already present; an unrelated global is removed, which must cause no new registry request; and a seat offered at version 3 is removed, which must not send a release request.

@@ -173,13 +173,37 @@
         auto* self = static_cast<KeymapConnection*>(data);
         const wl_interface* seatInterface = self->wl.wl_seat_interface;
         if (self->seat || std::strcmp(interface, seatInterface->name) != 0)
-            return;  // the first seat is the one Qt types on too
+            return;  // the first seat is the one Qt types on too; GlobalRemove gives it up
         // Binds no higher than version 5, whose events the listeners below cover: an offer of 9
         // gives 5, an offer of 3 stays 3.
         version = std::min<uint32_t>(version, 5);
         self->seat = reinterpret_cast<wl_seat*>(self->wl.wl_proxy_marshal_flags(
             Proxy(registry), WL_REGISTRY_BIND, seatInterface, version, 0, name, seatInterface->name, version, nullptr));
+        self->seatName = name;
         self->Listen(self->seat, kSeatListener, self);
+    }
+
+    // Sent for a global of any kind; only the loss of the bound seat matters here.
+    static void GlobalRemove(void* data, wl_registry*, uint32_t name) noexcept
+    {
+        auto* self = static_cast<KeymapConnection*>(data);
+        if (!self->seat || name != self->seatName)
+            return;
+        self->DropKeyboard();
+        // The release request, which also frees the proxy, exists from version 5 on.
+        const uint32_t version = self->wl.wl_proxy_get_version(Proxy(self->seat));
+        if (version >= WL_SEAT_RELEASE_SINCE_VERSION)
+            self->wl.wl_proxy_marshal_flags(
+                Proxy(self->seat), WL_SEAT_RELEASE, nullptr, version, WL_MARSHAL_FLAG_DESTROY);
+        else
+            self->wl.wl_proxy_destroy(Proxy(self->seat));
+        self->seat = nullptr;
+        // A registry announces each global once, so a seat that Global passed over is heard of
+        // again only on a new one, which announces later seats as well.
+        self->wl.wl_proxy_destroy(Proxy(self->registry));
+        self->registry = self->NewObject<wl_registry>(
+            self->display, WL_DISPLAY_GET_REGISTRY, self->wl.wl_registry_interface);
+        self->Listen(self->registry, kRegistryListener, self);
     }
 
     // Sent again whenever the seat gains or loses a device, so a keyboard already held is left
@@ -223,7 +247,6 @@
     static void Done(void* data, wl_callback*, uint32_t) noexcept { *static_cast<bool*>(data) = true; }
 
     // Events this connection does not need; libwayland calls every slot.
-    static void Ignore(void*, wl_registry*, uint32_t) noexcept { }
     static void Ignore(void*, wl_seat*, const char*) noexcept { }
     static void Ignore(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) noexcept { }
     static void Ignore(void*, wl_keyboard*, uint32_t, wl_surface*) noexcept { }
@@ -232,7 +255,7 @@
     static void Ignore(void*, wl_keyboard*, int32_t, int32_t) noexcept { }
 
     // The type of each slot picks the matching Ignore overload.
-    static constexpr wl_registry_listener kRegistryListener {Global, Ignore};
+    static constexpr wl_registry_listener kRegistryListener {Global, GlobalRemove};
     static constexpr wl_seat_listener kSeatListener {Capabilities, Ignore};
     static constexpr wl_keyboard_listener kKeyboardListener {Keymap, Ignore, Ignore, Ignore, Ignore, Ignore};
     static constexpr wl_callback_listener kSyncListener {Done};
@@ -243,6 +266,7 @@
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
     wl_seat* seat = nullptr;
+    uint32_t seatName = 0;  // the seat's global name, valid while seat is set
     wl_keyboard* keyboard = nullptr;
     xkb_keymap* keymap = nullptr;
 };
